The thread tests of completion run a fixed number of rounds, written into each test. A rare interleaving may need many more, above all under ThreadSanitizer, and today that means changing the source. Let the environment variable COMPLETION_THREADS_FACTOR make these tests do that many times their usual work: a whole number from 1 to 1000. Without the variable they do as much as now. Any other value should fail the tests with a message that names the permitted range, so that a typing error does not pass for a long run. A failure inside the repeated part should also say in which repetition it happened.

These tests look for races, so what they find depends on how many interleavings they meet. The counts are literals today: 100 rounds where the user types while the window chooses and where both sides close the list, 200 where loads race key strokes, at least 300 where entries are invoked during refills, and 300 clicks against 300 keys in the click test. These counts are sensible for an ordinary build, but somebody who hunts a rare race with ThreadSanitizer can only get more by changing the numbers in the source.

One factor for all tests suits this better than one count per test. The literals differ because the tests do different work in a round, and a factor keeps their proportions. It also leaves the usual numbers in the loops, where a reader wants them, as in `100 * factor`. With the initial value 1, every loop bound has the value it has now.

The test framework can already repeat whole tests, and that stays useful. It makes the fixture anew each time, however, so every repetition begins with a new application and a new list. More rounds inside a test keep that state alive, and in the click test they keep working on the same window. That is the situation in which a slowly accumulating fault or a rare order of events would probably appear, so I want the option inside the tests.

I read the variable in `SetUp()` of the `CompletionThreads` fixture. A fatal failure there makes GoogleTest skip the test's body, which is what I want for a value that makes no sense. Reading it in a helper function that returns a number would be shorter, but a fatal assertion cannot be used in a function that returns a value, and the helper would have to fall back to some number. A person who asks for a long run and mistypes the value would then see a quick success and believe it.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. With the value "10", it stops at the end of the text and `factor` becomes 10. With "10x", it reads 10 but stops at the x, so the comparison with the end fails and the message quotes the value. "0" and "-3" parse correctly but fall below 1. An empty value gives an error, so a variable that is set but empty fails as well; whoever wants the usual run leaves it unset.

The upper bound of 1000 keeps the arithmetic harmless: the largest product of rounds is 300 times 1000, far inside an `int`. It also catches an absurd value at once, where otherwise a test would seem to hang. I see no need for fractions, since fewer rounds than now would only weaken the tests.

The refill test needs more than a new bound. Its `WaitLimit` is made before the loop and lives through all rounds, not only through the wait for the first choice. The limit is 20 seconds by default and ends the whole program when it expires. With ten times the rounds, a healthy but slow run under a sanitizer could exceed it and be reported as a wait in vain. I therefore pass `WaitLimit::kSeconds * factor`, which is still 20 seconds for a factor of 1 and becomes 200 for 10. The price is that a run in which no entry is ever chosen takes proportionally longer to give up, and that seems fair for a run that was asked to be long.

The click test must not simply multiply its two bounds. Its thread posts all clicks without waiting, while the document thread offers its keys, and only afterwards does `framework.Settle()` wait for the windows, with a limit of its own. With a factor of 1000, up to 300000 clicks might queue up before that single wait. I repeat the whole burst instead: 300 clicks against 300 keys, a join, a settle and the three checks. A factor of 10 then gives 3000 clicks and 3000 keys, but each wait still has at most one burst behind it, and the checks run ten times.

Repeating the burst on the same window is sound because no input in it chooses an entry: the test already expects the list to be shown afterwards with three candidates and a selection. That is the state in which the next pass begins, so the window number taken before the first pass remains right. If the window does disappear, the `ASSERT_TRUE` leaves the test, and by then the user thread has been joined, so no running `std::thread` is destroyed.

More repetitions make it more important to know which of them failed. I put a `SCOPED_TRACE` with the round's number at the start of each repeated body, and with the pass's number in the click test. A failed expectation on that thread then names, say, round 57, also when it comes from a helper of the fixture. Because several tests derive their input from the round with a remainder, the number tells which variant was in play. Checks after a loop carry no number, since they judge the whole run.

The remaining loops need only the larger bound. Their input repeats with the round, so a longer run meets the same kinds of input more often and nothing unfamiliar. The tags files get a new time whenever they are written, from a counter that simply goes on, so the additional writes in the loading test remain distinguishable. How long a large factor takes on a given machine still has to be tried.

The checks of the tests are themselves what has to hold here, so I add no separate test for the option. It is worth running the suite once without the variable, once with a small factor such as 3, and once with "10x", where every test of this fixture should fail in `SetUp()` with the permitted range in its message. The comment at the top should mention the variable, because that is where a reader already learns about running with ThreadSanitizer.

@@ -1,8 +1,12 @@
 // Users are fast, windows have threads of their own and names are loaded meanwhile: nothing is lost, doubled or torn,
-// whichever comes first. Run with ThreadSanitizer these say more.
+// whichever comes first. Run with ThreadSanitizer these say more, and so they do when they run longer:
+// COMPLETION_THREADS_FACTOR=10 in the environment makes them do ten times their usual work.
 #include "tests/completion/TypingTest.h"
 #include "tests/support/Gate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -10,7 +14,23 @@
 
 class CompletionThreads : public TypingTest {
 protected:
+    static constexpr int kLargestFactor = 1000;
+
     const Lines names = {"goods", "goodness", "goodnight"};
+    int factor = 1; // how many times its usual work a test does
+
+    // A wrong factor fails: whoever wants a long run should not take a short one for it.
+    void SetUp() override
+    {
+        const char* const wanted = std::getenv("COMPLETION_THREADS_FACTOR");
+        if (wanted == nullptr)
+            return;
+        const char* const end = wanted + std::strlen(wanted);
+        const auto [behind, error] = std::from_chars(wanted, end, factor);
+        ASSERT_TRUE(error == std::errc() && behind == end && factor >= 1 && factor <= kLargestFactor)
+            << "COMPLETION_THREADS_FACTOR must be a whole number from 1 to " << kLargestFactor << ", but is \""
+            << wanted << "\"";
+    }
 
     // What the windows have sent to the document, which is not told.
     Lines TakeChoices()
@@ -31,7 +51,8 @@
 {
     UseLocalNames(names);
     LoadNames();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 100 * factor; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         host.SetMarked("x = |;");
         for (const char key : std::string("good\x1f\x1f\n"))
             Stroke(key);
@@ -63,8 +84,10 @@
     });
     start.Open();
     size_t chosen = 0;
-    const WaitLimit limit("an entry had been chosen");
-    for (int round = 0; round < 300 || chosen == 0; ++round) {
+    // It lasts through all rounds, so it grows with them.
+    const WaitLimit limit("an entry had been chosen", WaitLimit::kSeconds * factor);
+    for (int round = 0; round < 300 * factor || chosen == 0; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         host.SetMarked(round % 2 == 0 ? "x = good|;" : "x = goodn|;");
         {
             const vetch::PluginCall call;
@@ -90,22 +113,26 @@
     AutoSuggest("good|");
     ASSERT_TRUE(Shown());
     const long number = Shown()->number;
-    std::thread user([&] {
-        for (int i = 0; i < 300; ++i)
-            framework.display.ClickItem(number, i % 3);
-    });
-    for (int i = 0; i < 300; ++i) {
-        BMessage key(B_KEY_DOWN);
-        key.AddInt8("byte", "\x1f\x1e"
-                            "a"[i % 3]);
-        key.AddInt32("modifiers", 0);
-        SendMessage(206, key);
-    }
-    user.join();
-    framework.Settle();
-    ASSERT_TRUE(Shown()) << "none of them chooses";
-    EXPECT_EQ(Candidates().size(), 3u);
-    EXPECT_GE(Shown()->list->selected, 0);
+    // More passes instead of more clicks in one: the window never has more than one pass to catch up with.
+    for (int pass = 0; pass < factor; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::thread user([&] {
+            for (int i = 0; i < 300; ++i)
+                framework.display.ClickItem(number, i % 3);
+        });
+        for (int i = 0; i < 300; ++i) {
+            BMessage key(B_KEY_DOWN);
+            key.AddInt8("byte", "\x1f\x1e"
+                                "a"[i % 3]);
+            key.AddInt32("modifiers", 0);
+            SendMessage(206, key);
+        }
+        user.join();
+        framework.Settle();
+        ASSERT_TRUE(Shown()) << "none of them chooses";
+        EXPECT_EQ(Candidates().size(), 3u);
+        EXPECT_GE(Shown()->list->selected, 0);
+    }
 }
 
 // Tags files change while the user types. Whatever is listed is what one state of the files has, and once they are
@@ -118,7 +145,8 @@
     UseSystemNames({"goods"});
     LoadNames();
     std::set<Lines> seen;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 * factor; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         if (round % 3 == 0)
             UseLocalNames(round % 2 == 0 ? after : before);
         if (round % 5 == 0)
@@ -154,7 +182,8 @@
 {
     UseLocalNames(names);
     LoadNames();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 100 * factor; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         host.SetMarked("good|");
         {
             const vetch::PluginCall call;
